Several checks in the host string and container tests still pass when the behaviour they describe is broken. The UTF-8 suite converts well-formed text without checking that it is reported as valid. The É to é check can compare two replacement characters, depending on the compiler's character set. The trim sample has no inner blanks, the hash table check after a deletion only counts entries, no Guid is parsed without braces, and array equality is never expected to fail. These tests should fail when that behaviour is wrong, and should still pass with the library as it is.

The weakness here is in the tests, not in the library. Each of these places states a behaviour, in a comment or through the calls it makes, and then checks something weaker. A wrong implementation can satisfy the weaker check. I want each place to check what it claims, using values for which the right and the wrong behaviour give different results.

The clearest case is lowercasing. The present line builds both sides from narrow literals, `"ABC\u00c9"` and `"abc\u00e9"`. The compiler encodes such a literal in its execution character set, while `UniString` reads the bytes as UTF-8. If that set is Windows-1252, É becomes the single byte 0xC9, which is not valid UTF-8 on its own and turns into U+FFFD. The byte 0xE9 for é ends the same way. Both sides are then "abc" followed by U+FFFD, and the check passes even if `ToLowerCase` handles only ASCII.

`UniString` also has a constructor that takes `const char16_t*`, so I can pass `u"ABC\u00c9"` and `u"abc\u00e9"` instead. The last unit is then 0x00C9 before lowering and must be 0x00E9 after it, whatever the execution character set is. Spelling out the UTF-8 bytes by hand would also work, but a `u""` literal is easier to read and keeps the UTF-8 decoder out of a check that is about letter case.

The parameterized suite feeds well-formed text through `UniString` and compares units and bytes, but it never looks at the flag that `Utf8ToUtf16` fills in. The function is declared as reporting whether the input was well formed, so both answers matter. The malformed inputs are probably covered by a separate test that expects false, and a function that always answered false would get through that one. Checking the flag in the suite means each row, including the empty one, must give true. I start the variable at false so that a function which leaves it untouched fails as well.

For `Trim`, the sample is a blank, a tab, "Key=Value=More" and a line end. There is no white space between the words, so a `Trim` that deleted every blank in the text would give the same result. I prefer a second small string to altering the sample, because the `FindFirst` check right after it expects the first '=' at index 3, and later checks probably depend on positions too. With `" a \t b "` the correct result is `"a \t b"`, whereas a version that strips everything gives `"ab"`.

The hash table test deletes "zeta" and its comment says that alpha and mid remain, yet the only check is that the size is 2. Suppose `Delete` erased the last pair instead of the matching one. The table would hold zeta=1 and alpha=4, the size would still be 2, and the present lines would pass. Listing the contents after the deletion gives "zeta=1;alpha=4;" in that case, which differs from the expected "alpha=4;mid=5;". The listing loop already exists for the order check, so I turn it into a local lambda that captures the table by reference and call it again after each deletion.

In the same test, `Get` is called only for the absent key "none", so a `Get` that always returned false would pass. I add a lookup of "alpha", which must return true and store 4. I also start `value` at -1 and check that the failed lookup leaves it at -1, which matches how `Get` is written: it assigns only when the key is present. A second deletion of "zeta" must return false and leave the listing as it was.

The Guid test says that braces are accepted, but its one valid input has braces, so a parser that insisted on them would pass. The class promises both forms, so the same digits without braces have to compare equal to `parsed`, and so does the printed upper-case form when it is parsed again. On the rejecting side, "not a guid" can be refused by its length alone. I add a text with the right length and hyphens whose last digit is G. That one must also give the null Guid, rather than one filled up to the bad digit.

The array test relies on `operator==` through `EXPECT_EQ`, and an operator that always returned true would hide any mistake in `Insert`, `Push` or `Delete` that the two `Contains` checks do not catch. `Array` compares size and then elements in order, so I expect `{2, 3}` and `{2, 4, 3}` to differ from `{2, 3, 4}`. The first pins the size and the second pins the order. I write these as `EXPECT_FALSE(numbers == ...)` because `Array` declares no `operator!=`, and `EXPECT_NE` would need one.

The new expectations rest on what the host headers state or implement, so they should hold with the library as it stands. I keep the existing expectations, apart from moving the É and é text to UTF-16 literals. No new include is needed, since the lambda and the strings use only what the test already has. I leave out details the headers do not settle, such as whether a Guid with misplaced hyphens is refused, because a check on those would be a guess.

@@ -44,6 +44,11 @@
 {
     const GS::UniString text(GetParam().utf8);
     EXPECT_EQ(text.ToU16(), GetParam().units);
+    // Starts false, so the check sees the function set it. Without this, a function that calls
+    // every input malformed would go unnoticed.
+    bool valid = false;
+    EXPECT_EQ(GS::Utf8ToUtf16(GetParam().utf8, &valid), GetParam().units);
+    EXPECT_TRUE(valid);
     // With CC_Default the bytes come back identical to the input.
     EXPECT_STREQ(text.ToCStr(GS::CC_Default).Get(), GetParam().utf8);
 }
@@ -85,6 +90,10 @@
     // Removes the blank and tab at the front and the CR and LF at the end.
     text.Trim();
     EXPECT_EQ(text, GS::UniString("Key=Value=More"));
+    // Blanks and tabs between other characters stay; the sample line has none to show it.
+    GS::UniString spaced(" a \t b ");
+    spaced.Trim();
+    EXPECT_EQ(spaced, GS::UniString("a \t b"));
     EXPECT_EQ(text.FindFirst(u'='), 3u);
     // Searching from index 4 skips the '=' at 3 in "Key=Value=More" and finds the next one at 9.
     EXPECT_EQ(text.FindFirst("=", 4), 9u);
@@ -94,8 +103,10 @@
     EXPECT_TRUE(text.BeginsWith("Key"));
     EXPECT_FALSE(GS::UniString("Ke").BeginsWith("Key"));
     EXPECT_TRUE(text.EndsWith("More"));
-    // Lowering reaches beyond ASCII: É becomes é.
-    EXPECT_EQ(GS::UniString("ABC\u00c9").ToLowerCase(), GS::UniString("abc\u00e9"));
+    // Lowering reaches beyond ASCII: É becomes é. Both texts are UTF-16 literals, because the bytes
+    // of a narrow one depend on the compiler's execution character set: if they were not UTF-8,
+    // each side would end in U+FFFD and the two would compare equal without any lowering.
+    EXPECT_EQ(GS::UniString(u"ABC\u00c9").ToLowerCase(), GS::UniString(u"abc\u00e9"));
     // The second argument true makes the comparison ignore case.
     EXPECT_TRUE(GS::UniString("Readme.TXT").IsEqual("readme.txt", true));
     EXPECT_FALSE(GS::UniString("Readme.TXT").IsEqual("readme.txt", false));
@@ -115,15 +126,27 @@
     EXPECT_FALSE(table.Add("zeta", 3));
     table.Put("alpha", 4);
     table.Put("mid", 5);
-    std::string order;
-    for (const auto& pair : table)
-        order += pair.first.ToUtf8() + "=" + std::to_string(pair.second) + ";";
-    EXPECT_EQ(order, "zeta=1;alpha=4;mid=5;");
-    int value = 0;
+    // Lists the pairs as they are iterated now, so a wrong key, value or position shows.
+    const auto listPairs = [&table] {
+        std::string listed;
+        for (const auto& pair : table)
+            listed += pair.first.ToUtf8() + "=" + std::to_string(pair.second) + ";";
+        return listed;
+    };
+    EXPECT_EQ(listPairs(), "zeta=1;alpha=4;mid=5;");
+    // A missing key leaves the caller's value alone; a present key fills it in.
+    int value = -1;
     EXPECT_FALSE(table.Get("none", &value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(table.Get("alpha", &value));
+    EXPECT_EQ(value, 4);
     EXPECT_TRUE(table.Delete("zeta"));
-    // Deleting zeta leaves alpha and mid.
+    // Deleting zeta leaves alpha and mid, with their values and in their order.
     EXPECT_EQ(table.GetSize(), 2u);
+    EXPECT_EQ(listPairs(), "alpha=4;mid=5;");
+    // Deleting it again finds nothing and removes nothing.
+    EXPECT_FALSE(table.Delete("zeta"));
+    EXPECT_EQ(listPairs(), "alpha=4;mid=5;");
 }
 
 TEST(Guid, ParsesPrintsAndGenerates)
@@ -131,8 +154,14 @@
     const GS::Guid parsed(GS::UniString("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"));
     // Braces and lower case are accepted on input; output is upper case without braces.
     EXPECT_EQ(parsed.ToUniString(), GS::UniString("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
+    // The braces are optional: the bare text and the printed form give the same Guid.
+    EXPECT_EQ(GS::Guid(GS::UniString("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9")), parsed);
+    EXPECT_EQ(GS::Guid(parsed.ToUniString()), parsed);
     // Text that does not parse gives the null Guid.
     EXPECT_TRUE(GS::Guid(GS::UniString("not a guid")).IsNull());
+    // Here the length and the hyphens are right and only the last digit is bad; the digits before
+    // it must not be kept.
+    EXPECT_TRUE(GS::Guid(GS::UniString("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG")).IsNull());
     const GS::Guid first = GS::Guid::Generate();
     EXPECT_FALSE(first.IsNull());
     EXPECT_NE(first, GS::Guid::Generate());
@@ -149,6 +178,10 @@
     EXPECT_EQ(numbers, (GS::Array<int>{2, 3, 4}));
     EXPECT_TRUE(numbers.Contains(3));
     EXPECT_FALSE(numbers.Contains(1));
+    // The comparison with {2,3,4} above relies on operator==, so that must also tell arrays apart:
+    // first by size, then by order.
+    EXPECT_FALSE(numbers == (GS::Array<int>{2, 3}));
+    EXPECT_FALSE(numbers == (GS::Array<int>{2, 4, 3}));
 }
 
 } // namespace
